A test uses unusedLocalPort() to get a loopback port where a connection must be refused. The port is released before it is returned, so the kernel may offer it again. A LocalHttpServer built later in the same test process can then listen on it, and a second call can return the same number. Such a test fails at random. Within one process, unusedLocalPort() should return a different port on each call, and a new LocalHttpServer should not settle on a port already returned. If no fresh port turns up after a reasonable number of tries, throw std::runtime_error.

unusedLocalPort() opens a TCP socket, binds it to the loopback address with port 0, reads the chosen number back with getsockname, closes the socket and returns the number. At that moment nothing listens there. Nothing in the process remembers the number, though, so the promise behind the name holds only until the next bind to port 0.

The next bind may well come from the same test program. The LocalHttpServer constructor calls bind_to_any_port("127.0.0.1"), which asks the kernel for any free port. A port that unusedLocalPort() has just released is free as far as the kernel knows. A test that takes an unused port for its refused-connection case and then builds a server for its fallback case is a natural arrangement, and it is exactly the one exposed to this.

Suppose unusedLocalPort() returns 40001 and the kernel then offers 40001 to the constructor. Under the present lines port_ becomes 40001, the only check is port_ <= 0, and the server goes on to widen its backlog there. A client expecting a refusal on 40001 now reaches a working server. Likewise, if a second call to unusedLocalPort() is offered 40001, it returns 40001 again, and a test that wants two separate dead endpoints gets one.

The strongest remedy would be to keep each probe socket bound, without listening, until the process ends. Connections would still be refused, and the kernel itself would keep the port away from everybody, including other processes. But the function is documented as taking a port from the kernel and releasing it, so a caller may rightly bind the port itself afterwards, for example to bring up a late server. That bind would start to fail with an address-in-use error. I therefore keep the release and have the process remember what it has returned.

The memory is a small class, HandedOutPorts, holding a std::set<int> behind a mutex. It lives in a function-local static, so it exists by the time it is first needed, even if a test builds a server during static initialisation. The mutex is there because tests may take ports from several threads. Its add() checks and records in one locked step, so two callers cannot both be told that the same number is new.

The order of recording and closing matters. While the probe is bound, the kernel should not offer its port to another plain bind to port 0. If I closed first and recorded afterwards, a server constructed on another thread could pick up the port in between and find nothing recorded against it. In the new unusedLocalPort() the port is added while its probe is still open, and the probes are closed only as the function returns.

A refused offer also needs care. If I closed the probe and asked again, a kernel that tends to reuse recent ports could offer the same number repeatedly. So the function keeps its probes in a std::list<ProbeSocket> and leaves the refused ones bound while it asks for another. With 40001 already handed out, the first probe gets 40001, add(40001) returns false, and the second probe has to get something else, say 40003, which is recorded and returned. A list suits this because ProbeSocket is neither copyable nor movable.

ProbeSocket closes its descriptor in its destructor, which matters more now that one call can hold several sockets and leave by an exception. The existing error texts, "unusedLocalPort: socket() failed" and "unusedLocalPort: bind() failed", stay with the same conditions. In particular, a failed bind or getsockname still leaves port at -1 and ends in the bind() message, with the socket closed on the way out.

The constructor cannot treat its refused offers in the same way. The comment just below the bind speaks of calling listen again, so the socket already listens when bind_to_any_port returns. Keeping a refused socket open would therefore keep a listener on the very port that must stay quiet. I close it at once through listeningSocket() and ask again; the library should simply store a new descriptor on the next call, which is worth confirming against the version in use. A listener does exist on the refused port for a moment, which is a far smaller window than the lifetime of a server.

Both loops need an end, and I use one limit of 100 attempts for both. Ephemeral ranges commonly hold tens of thousands of ports, so with the few ports a test binary takes, even a second attempt is rare. Reaching the limit would mean that something is badly wrong, and a std::runtime_error saying so is better than a hang or a silently reused port. In the constructor, port_ goes back to -1 after each refused offer, so the check after the loop can tell exhaustion from success, while a bind that fails outright keeps its present message.

The guarantee is deliberately limited to this process. Another program, or a test that binds a port without these helpers, can still take a released number, and the comment on the new class says what it records so that nobody reads more into it. Ports of servers that have been destroyed are not recorded either: once such a server is gone, its port is as good as any other for unusedLocalPort() to return. The remembered set only grows, but it costs one small node per call, which is nothing for a test run.

A test can pin down the first half by calling unusedLocalPort() a few hundred times and checking that a std::set of the results has the same size as the number of calls. For the second half, it can take a batch of ports, build a number of servers and check that no server's port() is among them. Neither check can force a collision, because the kernel chooses, so an accidental pass is possible under the present code; under the new code both must hold on every run. A last check that the caller can still bind a returned port itself would protect the decision to release it.

@@ -2,7 +2,9 @@
  * Implements the loopback test server. The constructor configures cpp-httplib, installs the
  * counting pre-routing handler and binds a port, and the accept loop starts lazily on its own
  * thread. The destructor wakes sleeping handlers, then stops the server and joins the thread.
- * unusedLocalPort() asks the kernel for a free loopback port and releases it.
+ * unusedLocalPort() asks the kernel for a free loopback port and releases it. The process
+ * remembers each port returned that way, so that neither a later call nor a later server settles
+ * on it.
  */
 #include "support/LocalHttpServer.hpp"
 
@@ -11,9 +13,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace telvora::test {
+
+namespace {
+
+// How many ports to ask the kernel for before giving up on a fresh one.
+constexpr int kMaxPortAttempts = 100;
+
+// The ports that unusedLocalPort() has returned in this process. They are released, so the kernel
+// may offer them again.
+class HandedOutPorts {
+ public:
+  // Records `port`; returns false if it was recorded before.
+  bool add(int port) {
+    std::lock_guard lock(mutex_);
+    return ports_.insert(port).second;
+  }
+  bool contains(int port) const {
+    std::lock_guard lock(mutex_);
+    return ports_.count(port) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> ports_;
+};
+
+HandedOutPorts& handedOutPorts() {
+  static HandedOutPorts ports;
+  return ports;
+}
+
+// A TCP socket that holds a loopback port without listening on it, until it is destroyed.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("unusedLocalPort: socket() failed");
+  }
+  ~ProbeSocket() { ::close(fd_); }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  int bindToFreePort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    int port = -1;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port = ntohs(address.sin_port);
+    }
+    if (port <= 0) throw std::runtime_error("unusedLocalPort: bind() failed");
+    return port;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::size_t workers) {
   // cpp-httplib calls this to build its worker pool, giving this server `workers` handler threads.
@@ -31,8 +97,15 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("LocalHttpServer: cannot bind to 127.0.0.1");
+  for (int attempt = 0; attempt < kMaxPortAttempts; ++attempt) {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("LocalHttpServer: cannot bind to 127.0.0.1");
+    if (!handedOutPorts().contains(port_)) break;
+    // A test relies on nothing listening here, so close the socket at once and ask again.
+    ::close(server_.listeningSocket());
+    port_ = -1;
+  }
+  if (port_ <= 0) throw std::runtime_error("LocalHttpServer: no fresh port on 127.0.0.1");
   // Calling listen again on the bound socket raises its backlog to SOMAXCONN.
   if (::listen(server_.listeningSocket(), SOMAXCONN) != 0) {
     throw std::runtime_error("LocalHttpServer: cannot widen the listen backlog");
@@ -99,22 +172,14 @@
 }
 
 int unusedLocalPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("unusedLocalPort: socket() failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  // Refused probes stay bound until the function returns, so the kernel has to offer other ports.
+  std::list<ProbeSocket> probes;
+  for (int attempt = 0; attempt < kMaxPortAttempts; ++attempt) {
+    int port = probes.emplace_back().bindToFreePort();
+    // Recorded while the probe still holds the port, so no server can take it in between.
+    if (handedOutPorts().add(port)) return port;
   }
-  ::close(fd);
-  if (port <= 0) throw std::runtime_error("unusedLocalPort: bind() failed");
-  return port;
+  throw std::runtime_error("unusedLocalPort: no fresh port found");
 }
 
 }  // namespace telvora::test
